When a renderer asks a shader for a constant buffer variable that the program lacks, it gets an empty placeholder that ignores every set. If the author then adds that variable to the shader file and reloads, the placeholder stays dead: the renderer looked it up once and keeps setting a handle that leads nowhere, until the whole game is restarted. Handles to variables that existed already survive a reload. Placeholders should follow too: after a successful reload, one whose name the new program has must work as that variable, and must stay correct over later reloads.

The gap is in how `getConstantBufferVariable` files a placeholder. It creates an empty `ShaderVariable` and stores it in `program->variables` under `std::to_string(program->placeholderCounter++)`. The comment there says outright that the name asked for is not remembered. Once the function returns, nothing connects the handle to the name that the caller wanted, so no later step can repair it.

This matters because renderers take their variables once and keep the pointers. The bloom effect, for instance, stores the handle for `m_bloomThreshold` in a member. Reloading exists so that a shader can be changed while the game runs, and adding a missing constant is an ordinary change of that sort. At present the warning appears, the author adds the constant and reloads, and the effect still does not react.

Take a program without `m_bloomThreshold` and with `placeholderCounter` at 0. Under the present lines the placeholder is filed as "0". A reload then compiles a program that does have the variable. `adoptHandles` matches variables by name, and "0" matches nothing, so the handle is kept but empty. A later `set` on it is ignored, although the new program has a real variable under the requested name.

With the name kept, the same lookup files the handle as "0 m_bloomThreshold". On reload I read the name back from the key, let the adoption run, find `m_bloomThreshold` in the new program and point the placeholder at the same location, size and buffer. The next `set` through the old pointer writes into the real buffer and marks it changed, so the usual commit uploads it.

The key is the natural place for the name. `ShaderVariable` has no room for it, and deriving a type from it would be unsafe because its destructor is not virtual and the program probably deletes handles through the base type. A table beside the shaders would need its own cleanup and could disagree with the map. A key that begins with a digit and contains a blank still cannot equal an HLSL identifier, so a lookup by name cannot return a placeholder by mistake.

The order inside the reload needs care. After one reload a placeholder may point into a buffer of the program that is about to be destroyed. I therefore empty all placeholders before calling `adoptHandles`, which then receives them in the state it receives them in today. Pointing them again comes after the adoption, because by then the real variable of that name has its final location in the new program. All of this happens before the assignment that destroys the old program, and under the same manager lock when a manager exists.

I do not want to depend on which key `adoptHandles` gives to a leftover handle. If it renumbered them, the name would be lost, and a second reload would leave a bound placeholder empty even when the new program has its variable. So after the adoption I look each handle up by its pointer, erase that entry and file it again under a key that carries the name. The filing skips any key already in use, so one placeholder cannot overwrite another even if the new program's counter starts again from zero.

A second reload can also take the variable away again. In that case the placeholder has already been emptied, and it is given a location only if the map has an entry for its name. If the real variable's handle was kept without a location, copying its null location and zero size leaves the placeholder empty as well. Either way it ignores sets again and does not write into an old buffer. A failed compile returns before any of this, so the handles stay as they were on the program that keeps drawing.

Shared constant buffers need one more step, at destruction. The program does not release the handles of shared buffers, and it probably recognises them by the buffer they point to. A placeholder bound into a shared buffer could then be mistaken for one of those and leak. Emptying the placeholders in the destructor of `Shader` lets the program release them as it does now. That is why the destructor can no longer be defaulted.

Some behaviour stays as it is on purpose. A missing name still logs the same warning on each request and still creates a separate placeholder, and several placeholders for one name are all bound by the reload. Values set while a handle was empty are not replayed, because the handle never stored them. A renderer that sets its value every frame sees the effect at once, while one that sets it only at start-up has to set it again.

A test should ask for a missing variable, reload with a source that declares it, and check that the original pointer is no longer empty and shares its location with a fresh lookup of that name. It should then reload twice more, once with the variable kept and once with it removed, expecting a location in the current buffer after the first and an empty handle after the second. Two requests for the same missing name before the reload should both end up bound. A placeholder whose name never appears should stay empty throughout.

@@ -2,9 +2,13 @@
  * Fronts one compiled program and hands out its passes, variables and cells by position or name.
  * Loading compiles into a separate program first and swaps it in only on success, so what callers
  * looked up survives a reload. A name the program lacks yields a placeholder for a variable but
- * null for a cell, and without a program both yield null.
+ * null for a cell, and without a program both yield null. A placeholder remembers the name asked
+ * for, and a reload that brings a variable of that name makes it work.
  */
 #include "render/Shader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/DebugOutput.h"
 #include "render/ConstantBuffer.h"
@@ -15,10 +19,65 @@
 #include "render/ShaderVariable.h"
 
 Shader::Shader() = default;
-Shader::~Shader() = default;
+
+namespace {
+
+// A handle given out for a name the program lacked, with that name.
+struct Placeholder {
+    std::string name;
+    ShaderVariable* handle;
+};
+
+// Files the handle under a running number and the name asked for, as in "0 m_bloomThreshold": no
+// HLSL identifier starts with a digit or holds a blank, so a later lookup by name cannot take it
+// for a real variable.
+void filePlaceholder(ShaderProgram& program, const Placeholder& placeholder) {
+    std::string key;
+    do {
+        key = std::to_string(program.placeholderCounter++) + ' ' + placeholder.name;
+    } while (program.variables.count(key) != 0);
+    program.variables[key] = placeholder.handle;
+}
+
+// Empties the program's placeholders and lists them; they stay filed in the program.
+std::vector<Placeholder> emptyPlaceholders(ShaderProgram& program) {
+    std::vector<Placeholder> placeholders;
+    for (auto& [key, handle] : program.variables) {
+        size_t blank = key.find(' ');
+        if (blank == std::string::npos)
+            continue;
+        handle->point(nullptr, 0, nullptr);
+        placeholders.push_back({key.substr(blank + 1), handle});
+    }
+    return placeholders;
+}
+
+// Points the placeholders at the program's variables of their names; the others stay empty.
+void bindPlaceholders(ShaderProgram& program, const std::vector<Placeholder>& placeholders) {
+    for (const Placeholder& placeholder : placeholders) {
+        // Filed anew, so that the next reload finds the name whatever key the adoption chose.
+        auto filed = std::find_if(program.variables.begin(), program.variables.end(),
+                                  [&](const auto& entry) { return entry.second == placeholder.handle; });
+        if (filed != program.variables.end())
+            program.variables.erase(filed);
+        filePlaceholder(program, placeholder);
+        auto it = program.variables.find(placeholder.name);
+        if (it != program.variables.end())
+            placeholder.handle->point(it->second->getLocation(), it->second->getSize(), it->second->getBuffer());
+    }
+}
+
+}  // namespace
+
+Shader::~Shader() {
+    // The program leaves the handles of shared buffers alone: a placeholder must not pass for one.
+    if (program)
+        emptyPlaceholders(*program);
+}
 
 // Returns 0 on success and 1 on failure. loadedFlag tells whether this compile worked, not whether
-// an earlier program is still in place.
+// an earlier program is still in place. A reload also binds the placeholders whose names the new
+// program has.
 int Shader::loadFromFile(const std::string& path, bool& loadedFlag, int64_t&) {
     ShaderCompiler compiler;
     std::unique_ptr<ShaderProgram> compiled = compiler.compile(path);
@@ -32,9 +91,12 @@
         std::unique_lock<std::recursive_mutex> lock;
         if (ShaderManager* manager = EngineGlobals::getInstance()->shaderManager)
             lock = std::unique_lock<std::recursive_mutex>(manager->lock());
+        // An earlier reload may have pointed placeholders into the old program's buffers.
+        std::vector<Placeholder> placeholders = emptyPlaceholders(*program);
         // Must come before the assignment below, which destroys the old program that the handles
         // are taken from.
         compiled->adoptHandles(*program);
+        bindPlaceholders(*compiled, placeholders);
         program = std::move(compiled);
         return 0;
     }
@@ -70,11 +132,10 @@
     DebugOutput::getInstance()->printChannelPriorityA(
         eDebugChannelRendering, ePriorityWarning,
         "Getting nonexistant constant buffer variable '%s' from shader '%s'.\n", name.c_str(), getPath().c_str());
-    // Filed under a running number: no HLSL identifier starts with a digit, so a later lookup by
-    // name cannot take it for a real variable. The name asked for is not remembered, so asking
-    // again logs again and makes another placeholder.
+    // Filed with the name asked for, so that a reload can bind it. Asking again while the name is
+    // missing logs again and makes another placeholder.
     auto* placeholder = new ShaderVariable();
-    program->variables[std::to_string(program->placeholderCounter++)] = placeholder;
+    filePlaceholder(*program, {name, placeholder});
     return placeholder;
 }
 
